The threshold kind's probability is limited to double precision and range even though the rest of the likelihood is formed in extended precision. Far into the upper tail it loses digits, and for a mean about 38.5 standard deviations below the threshold it becomes exactly 0.

Let a build opt in to evaluating this probability in extended precision throughout, by defining SEGMIX_EXTENDED_THRESHOLD as 1. This lets users judge how far their correction depends on the double step. Builds that do not define it must keep today's results bit for bit, and any value other than 0 or 1 should fail to compile.

ThresholdProbability forms its argument (T - mu) / root in Extended, then rounds it to double, calls std::erfc on that double, and halves the result in Extended. The header documents this: the term carries the precision of a double, and it reaches 0 about 38.5 standard deviations from the mean. That is a deliberate choice, but it is fixed in the code. Someone who wants to know whether the double step matters for a given data set has no way to find out short of rewriting the function.

There are two separate losses. The first is range, because erfc of a large positive argument falls below the smallest double and becomes 0. The second is precision, because the argument itself is rounded. In the upper tail the relative slope of erfc is about -2z, so a relative error of up to 2^-53 in z becomes a relative error of about 2z² times 2^-53 in the result. For z = 20 that can reach about 9e-14, well above the last place of a double. Keeping z in Extended and calling the long double overload of std::erfc addresses both losses, and that overload is already part of cmath.

I want this as a build option that is off by default. Switching unconditionally would alter the last bits of results that people may compare between runs, and tests may well pin the existing values exactly. Falling back to extended precision only when the double result is 0 would keep most values, but it would leave the precision loss in place and would make the accuracy jump at the point where the double runs out. A run-time field in LikelihoodModel would mean changing the header and whatever fills that struct, and ThresholdProbability does not receive the model anyway. The program already fixes its capacities through macros with an #ifndef default and a static_assert, so SEGMIX_EXTENDED_THRESHOLD follows the same pattern. It defaults to 0, and a static_assert rejects values other than 0 and 1.

The switch belongs underneath ThresholdProbability, in one small helper that takes the Extended argument and returns erfc as Extended. The member densities code calls ThresholdProbability as well, so both routes to the threshold term follow the option together. I leave the normal density alone. The header says its exponent is rounded to double in the same way, but the member densities probably form that density themselves, so changing it here alone could make the two disagree. The macro is read only in this source file, so there is no risk of two translation units compiling an inline function differently.

Two inputs show the effect. With SIG = 1, mu = 0 and T = 40, root is sqrt(2) and z is about 28.28. Today std::erfc on the double gives 0, so the function returns 0, and the default build will continue to do so. With the option set to 1, it returns about 3.66e-350, which the 80-bit format holds easily. With T equal to mu, z is 0, erfc is 1, and both builds return exactly 0.5.

The option has limits that its comment should state. A value such as 3.66e-350 survives only while it stays in Extended, and a caller that stores it in a double gets 0 again. Whether the member densities keep it extended still has to be checked. The density also keeps its own range, so a family likelihood can still be 0 where the threshold term no longer is. The extended erfc runs out as well, at roughly 150 standard deviations, and halving it is exact except among the subnormals of the extended format.

In the default build, the order of operations must stay the same: divide in Extended, round once to double, call the double overload, then halve in Extended. Existing tests should therefore pass unchanged, and one should pin the 0 at T = 40. A second test target compiled with the option should check that the same input is positive and close to 3.66e-350, that T = mu gives 0.5, and that a moderate argument agrees with the default build to within double precision. The header's precision paragraph remains correct for the default build, so the description of the option goes beside the macro.

@@ -1,10 +1,22 @@
 // TraitDensity: the normal density of one member's trait value around the
 // mean of its joint genotype, in the program's unnormalised form, and the
 // threshold kind's probability of a trait above the family's threshold.
+//
+// Build option: SEGMIX_EXTENDED_THRESHOLD (below) selects the precision in
+// which the threshold kind's probability is evaluated.
 #include "model/trait_density.h"
 
 #include <algorithm>
 #include <cmath>
+
+// 0 (the default): the threshold probability takes erfc on doubles, as
+// described in the header. 1: it takes erfc in extended precision, which
+// keeps the digits of the argument and reaches 0 only about 150 standard
+// deviations from the mean. The density is the same under both, and a
+// caller that stores the term in a double gives up the wider range.
+#ifndef SEGMIX_EXTENDED_THRESHOLD
+#define SEGMIX_EXTENDED_THRESHOLD 0
+#endif
 
 namespace segmix {
 
@@ -13,6 +25,20 @@
 // There are five covariate coefficients, B1..B5; a larger covariate count
 // cannot enter the mean (the control file reader refuses one).
 constexpr std::int32_t kCoefficientCount = 5;
+
+static_assert(SEGMIX_EXTENDED_THRESHOLD == 0 || SEGMIX_EXTENDED_THRESHOLD == 1,
+              "SEGMIX_EXTENDED_THRESHOLD must be 0 or 1");
+constexpr bool kExtendedThreshold = SEGMIX_EXTENDED_THRESHOLD == 1;
+
+// erfc(z) in the precision the build selects. By default z is rounded once
+// to double and the result is the library's double, widened unchanged.
+Extended ThresholdErfc(Extended z) {
+  if constexpr (kExtendedThreshold) {
+    return std::erfc(z);
+  } else {
+    return static_cast<Extended>(std::erfc(static_cast<double>(z)));
+  }
+}
 
 }  // namespace
 
@@ -55,8 +81,10 @@
 }
 
 Extended ThresholdProbability(double T, Extended mu, Extended root) {
-  const double z = static_cast<double>((static_cast<Extended>(T) - mu) / root);
-  return static_cast<Extended>(std::erfc(z)) * static_cast<Extended>(0.5);
+  const Extended z = (static_cast<Extended>(T) - mu) / root;
+  // Halving is exact for every double erfc, and for an extended one down to
+  // the subnormals of the extended format.
+  return ThresholdErfc(z) * static_cast<Extended>(0.5);
 }
 
 }  // namespace segmix
